Two of the abuse tests send requests from a working host while a stranger guesses passwords or another seat drips a frame, but neither test checks that the host gets an answer. A server that stopped answering the host during the abuse would still pass. Both tests should fail unless every request the host sends in those loops is answered at once. The existing checks must stay.

Both loops send a CmdTimeRequest from host on each pass and then ignore it. In the guessing test nothing inside the loop reads what host receives. In the dripping test the only read once the loop has begun is the final host->take(SrvLineStatus), and a take for one command discards every other packet, so any answers are thrown away there. The comment in that loop says the host's requests keep getting through, yet no check supports it.

The cause is that sending has been treated as proof of service. Suppose the server leaves host unanswered from the first dripped byte until the frame is complete, and then delivers the line change. At present the letter is 'R' before each byte and 'P' at the end, one SrvLineStatus arrives, and the test passes. With an answer required on each pass, the same server fails on the first byte. Likewise, if guesses 20 to 40 silenced host for a while, is_open() after the loop would still be true, whereas the new check fails at guess 20.

I send CmdRequestStatus instead of CmdTimeRequest, because its answer, SrvFullStatus, carries the state of the lines the host works with, and one request should probably bring exactly one of them. Taking what is already waiting before each request matters: a freshly seated console has probably been sent a full status when it joined, and that one must not be counted as an answer. Counting answers only after the loop would be shorter, but it would accept answers that all arrive late, which is exactly the hold-up these tests are meant to rule out.

The dripping test needs more care. The last byte completes the frame, so the SrvLineStatus for 'P' reaches host during the 2 s wait, before the last status request. If the loop simply called host->take(SrvFullStatus), that line change would be discarded and the final count would be 0 instead of 1. I therefore read everything through one local lambda, hear, which adds line changes to a running total and returns the number of full statuses in that batch. It runs once after the wait, to clear the way, and once after the request, where the result must be 1. A line change that arrived together with an answer is still counted, so the final expectation of exactly one is as strict as before.

With the total at hand, I can also check that it is 0 before each byte is sent. The line still has 'R' at that point, so host should have been told of no change yet. The load stays the same, one request per pass, so 60 in the guessing test and one per byte in the dripping test, and no limit on requests should come closer than it does today. The replacement request should also keep host's connection alive: dripping sends no complete frame until the loop's last byte and is still expected to be open at the end.

@@ -88,7 +88,10 @@
     guessers.push_back(room.connect("10.1.0." + std::to_string(i)));
     guessers.back()->log_in("host", "guess " + std::to_string(i));
     CHECK(guessers.back()->take_last(SrvPasswordResult).AltInfo == 'F');
-    host->send(host->packet(CmdTimeRequest));
+    // What has come before is taken away, so that the status is the answer to this request.
+    host->take();
+    host->send(host->packet(CmdRequestStatus));
+    CHECK(host->take(SrvFullStatus).size() == 1);
   }
   CHECK(room.figure("refusals_total{reason=\"user_locked\"}") > 0);
   CHECK(host->is_open());
@@ -172,17 +175,32 @@
     return packet;
   }());
   host->take();
+  int line_changes = 0;
+  // Takes all that the host has been told, adds up the line changes in it and returns the number of
+  // full statuses.
+  const auto hear = [&host, &line_changes] {
+    int statuses = 0;
+    for (const ServerPacket& packet : host->take()) {
+      if (packet.CMD == static_cast<std::uint8_t>(SrvLineStatus)) ++line_changes;
+      if (packet.CMD == static_cast<std::uint8_t>(SrvFullStatus)) ++statuses;
+    }
+    return statuses;
+  };
   for (const char byte : frame) {
-    // Checked before each byte, so the line keeps 'R' until the frame is complete, while the
-    // host's requests keep getting through.
+    // Checked before each byte, so the line keeps 'R' until the frame is complete, and the host is
+    // told of no change.
     CHECK(room.exchange().letter(1) == 'R');
+    CHECK(line_changes == 0);
     dripping->send_bytes({byte});
     room.wait(2s);
-    host->send(host->packet(CmdTimeRequest));
+    // The last byte's line change comes before the request, and must not be lost.
+    hear();
+    host->send(host->packet(CmdRequestStatus));
+    CHECK(hear() == 1);
   }
   CHECK(dripping->is_open());
   CHECK(room.exchange().letter(1) == 'P');
-  CHECK(host->take(SrvLineStatus).size() == 1);
+  CHECK(line_changes == 1);
 }
 
 TEST_CASE("a console that floods is refused, told so once, and others work on") {
